Remember full screen between runs. If the main window is full screen when its placement is saved, the settings hold no trace of that state. Unless the window also counts as maximized, the screen-filling rectangle is stored as its ordinary size. The next run then opens a plain window stretched over the screen, and the size the user had chosen is lost. A window left full screen should come back full screen and still know the size and place it had before. Windows left normal or maximized, and settings files already on disk, should behave as they do now.

SavePlacement only knows one special state. It asks window.isMaximized(), and when the answer is true it saves normalGeometry(). In every other case it saves window.pos() and window.size(). A full-screen window without the maximized flag therefore takes the second branch, and the rectangle covering the screen is written as Left, Top, Width and Height. Nothing is written to say that the window was full screen.

RestorePlacement has the matching gap. After resizing and moving the window it reads Maximized, and that is the only state it can bring back. So there are two faults: the state is forgotten, and the user's chosen size is overwritten by the size of the screen. The second is worse, because turning full screen off in the next run does not bring the old size back.

Take a 1920 by 1080 screen and a window whose normal geometry is at 200, 150 with size 1000 by 700. If it is full screen at save time, the present code stores Left 0, Top 0, Width 1920, Height 1080 and Maximized false. The next run fits that rectangle into the available area and shows an ordinary window about as large as the screen. With the change, the stored values are 200, 150, 1000 and 700, with Maximized false and FullScreen true. The next run sets that geometry first and then goes full screen.

Both flags can be set at once, because Qt keeps them as separate bits in windowState(). In that case the present code already saves the normal geometry through the maximized branch, but only Maximized comes back. I want each flag stored as it is, so a window that was maximized under full screen opens full screen and still carries the maximized bit for when full screen is turned off. That is why I prefer a second boolean value to a single value naming one state. It also leaves the meaning of Maximized untouched for files that already contain it.

For the rectangle, the condition for using normalGeometry() has to cover either state, so I put that choice in a small helper, NormalPlace, beside ScreenAreaAt. Only saving a rectangle when the window is in its normal state would be another way. However, a first run that ends in full screen would then store no size at all, whereas Qt already holds the right one. One imprecision stays as it is for maximized windows today: normalGeometry() leaves out the window frame, while pos() includes it. Changing that would alter what maximized windows store, so I leave it alone.

On the reading side, a second helper, SavedStates, collects the two values into a Qt::WindowStates. RestorePlacement combines the result with the current window.windowState() in one setWindowState call. Two separate calls would also work, but they would pass through an intermediate state for no benefit. When neither value is true the call is skipped, just as it is now when Maximized is false.

The order in RestorePlacement matters and must stay. The window gets its size and position first and its states afterwards, so that Qt records the normal geometry before the window leaves it. The position probably also decides which screen the window fills, so moving it first should put full screen on the monitor where the window was.

Existing settings files have no FullScreen value. ReadBool gets false as its fallback, so such a file restores exactly the state it does today. A file with Maximized true and no FullScreen yields only Qt::WindowMaximized. On saving, FullScreen is written every time, including as false. Otherwise a user who leaves full screen and closes the window normally would find the old true value still in force. The signatures of both functions stay the same, so the main program, which passes its host's settings to each, needs no adjustment. The comment at the top lists the stored values and has to mention the new one.

A test should size and place a window, set Qt::WindowFullScreen, save, and check that Width and Height hold the earlier size and that FullScreen is true. Restoring into a second window should then give isFullScreen() with that size as its normal geometry, provided it fits the test screen. Two more cases are worth pinning: both flags surviving a round trip together, and a save from a normal window turning a stored FullScreen back to false. Whether leaving full screen looks right on a real desktop depends on the window manager and still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Restores the main window's geometry from the settings and writes it back, as Left, Top, Width,
- * Height and Maximized values under one key. Restoring fits the saved rectangle into the available
- * area of the screen under its centre, so the window stays visible unless its minimum size is
- * larger than that area.
+ * Restores the main window's geometry and state from the settings and writes them back, as Left,
+ * Top, Width, Height, Maximized and FullScreen values under one key. Restoring fits the saved
+ * rectangle into the available area of the screen under its centre, so the window stays visible
+ * unless its minimum size is larger than that area.
  */
 #include "ui/qt/WindowPlacement.h"
 
@@ -26,6 +26,26 @@
         screen = QGuiApplication::primaryScreen();
     // Without any screen at all, a RoomySize rectangle at the origin is used as the area.
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), RoomySize);
+}
+
+// The states the window was left in, out of the two that are kept between runs. A missing value
+// counts as off, so settings without a FullScreen value restore as a normal or maximized window.
+Qt::WindowStates SavedStates(const TSettings& settings)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settings.ReadBool(PlacementKey, "Maximized", false))
+        states |= Qt::WindowMaximized;
+    if (settings.ReadBool(PlacementKey, "FullScreen", false))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// The rectangle the window has, or goes back to, outside of those states.
+QRect NormalPlace(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
 }
 
 } // namespace
@@ -53,22 +73,24 @@
     place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
     window.resize(place.size());
     window.move(place.topLeft());
-    // Maximizing after the normal geometry is set keeps that geometry for when the window is
-    // restored.
-    if (settings.ReadBool(PlacementKey, "Maximized", false))
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Setting the states after the normal geometry keeps that geometry for when the window leaves
+    // them. With both set the window opens full screen and is still maximized once full screen is
+    // turned off.
+    if (const Qt::WindowStates states = SavedStates(settings))
+        window.setWindowState(window.windowState() | states);
 }
 
 void SavePlacement(const QWidget& window, TSettings& settings)
 {
-    const bool maximized = window.isMaximized();
-    // While maximized the normal geometry is saved, so the next run gets the unmaximized size and
-    // maximizes again.
-    const QRect place = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+    // While maximized or full screen the normal geometry is saved, so the next run gets the size
+    // from outside those states and enters them again.
+    const QRect place = NormalPlace(window);
     settings.CreateKey(PlacementKey);
     settings.WriteInteger(PlacementKey, "Left", place.left());
     settings.WriteInteger(PlacementKey, "Top", place.top());
     settings.WriteInteger(PlacementKey, "Width", place.width());
     settings.WriteInteger(PlacementKey, "Height", place.height());
-    settings.WriteBool(PlacementKey, "Maximized", maximized);
+    // Both are written even when false, so a state left since the last save is not restored.
+    settings.WriteBool(PlacementKey, "Maximized", window.isMaximized());
+    settings.WriteBool(PlacementKey, "FullScreen", window.isFullScreen());
 }
